The platform tests should prove that reading a hand-off block clears all of it. Today the check after a read only asks that a second read gives no lines, and that already holds when just the first byte is zero. Cover a short text with leftover bytes behind its terminator, so that remains of an earlier command line cannot survive a read unnoticed.

The header promises that takeCommandHandoff copies the block, fills it with zeros and returns its lines. The present check of the second half of that promise is the EXPECT_TRUE on a second takeCommandHandoff being empty, with the comment "filled with zeros after reading". That is weaker than the comment, because a zero byte at the start of the block is enough to give no lines. The helper blockText cannot close the gap either, since it uses strnlen and so drops everything from the first zero byte onwards.

The case that separates a full clear from a partial one is a short text with old bytes behind it. Suppose the block holds "/MP4", a zero byte and then 1019 'x' bytes. A reader that cleared only the text would leave five zeros followed by those 1019 'x' bytes. A second read would still be empty, and blockText would return an empty string, exactly as it does for a properly cleared block. Comparing all 1024 bytes with zeros tells the two apart, because the first 'x' at index 5 breaks the equality.

I therefore want a helper, blockBytes, that returns the whole block including its zeros. The opening and mapping code in blockText already does nearly this, so I move it into blockBytes and let blockText cut that result at the first zero byte with strnlen. The alternative is a second copy of the shm_open and mmap code inside the test, which would have to be kept in step with the first. blockText keeps its results: a missing block still gives an empty string, "/MP4\nfirst.avi" followed by zeros still gives that text, and a block with no terminator still gives all 1024 characters. The sleep stays in blockText, because it paces a polling loop and a single look at the bytes has no need of it.

For the setup, I let the fill-block child create the block, as the neighbouring test does, and then write "/MP4" with its terminator over the first five bytes through a writable mapping. Going through sendCommandHandoff would not produce this state, since the header says that it writes zero bytes after its text. The descriptor can be closed straight after mmap, because the mapping outlives it, and that way a failed mapping assertion does not leave it open. The fixture unlinks the block in TearDown, so the new case needs no cleanup of its own.

The test has to pin down two things. The read returns the single line "/MP4", so the bytes behind the terminator are not taken for text, and afterwards the block equals CommandHandoffSize zero bytes. Comparing with a string of that full length also catches a block that has disappeared, because blockBytes would then return an empty string. The byte comparison must come directly after the first read: a second read could itself clear what the first one left behind. The existing check of the second read stays as it is.

@@ -78,25 +78,29 @@
         // comparison.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
-    // What a block holds now, waiting a little first; empty when it does not exist.
+    // Every byte a block holds now, zeros included; empty when it does not exist.
+    static std::string blockBytes(const std::string& name) {
+        const int fd = shm_open(name.c_str(), O_RDONLY, 0);
+        if (fd < 0)
+            return {};
+        std::string bytes;
+        if (void* data = mmap(nullptr, CommandHandoffSize, PROT_READ, MAP_SHARED, fd, 0);
+            data != MAP_FAILED) {
+            bytes.assign(static_cast<const char*>(data), CommandHandoffSize);
+            munmap(data, CommandHandoffSize);
+        }
+        close(fd);
+        return bytes;
+    }
+    // The text a block holds now, waiting a little first; empty when it does not exist.
     static std::string blockText(const std::string& name) {
         // The sleep spaces out the polling in StartsAtTheSameTimeLoseNoText, so its 6000 tries
         // last at least 30 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const int fd = shm_open(name.c_str(), O_RDONLY, 0);
-        if (fd < 0)
-            return {};
-        std::string text;
-        if (void* data = mmap(nullptr, CommandHandoffSize, PROT_READ, MAP_SHARED, fd, 0);
-            data != MAP_FAILED) {
-            // strnlen stops at the first zero byte or at CommandHandoffSize, so a block with no
-            // terminator still gives at most that many characters.
-            text.assign(static_cast<const char*>(data),
-                        strnlen(static_cast<const char*>(data), CommandHandoffSize));
-            munmap(data, CommandHandoffSize);
-        }
-        close(fd);
-        return text;
+        const std::string bytes = blockBytes(name);
+        // strnlen stops at the first zero byte or at the block's size, so a block with no
+        // terminator still gives at most that many characters.
+        return bytes.substr(0, strnlen(bytes.data(), bytes.size()));
     }
     static void crash(QProcess& process) {
         // kill sends SIGKILL, so the child has no chance to release its lock or remove its socket.
@@ -173,6 +177,24 @@
     EXPECT_TRUE(takeCommandHandoff(block.toStdString()).empty()); // filled with zeros after reading
 }
 
+TEST_F(PlatformProcesses, ReadingClearsTheBytesBehindTheTerminatorToo) {
+    auto writer = start({"fill-block", block});
+    ASSERT_EQ(finish(*writer), 0);
+    const std::string name = "/" + block.toStdString();
+    const int fd = shm_open(name.c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0);
+    void* data = mmap(nullptr, CommandHandoffSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd); // the mapping stays valid without it
+    ASSERT_NE(data, MAP_FAILED);
+    // Four characters and their zero byte, with 1019 of the filler's 'x' bytes left behind them.
+    std::memcpy(data, "/MP4", 5);
+    munmap(data, CommandHandoffSize);
+
+    EXPECT_EQ(takeCommandHandoff(block.toStdString()), std::vector<std::string>{"/MP4"});
+    // A second read would be empty even if the 'x' bytes were still there, so look at every byte.
+    EXPECT_EQ(blockBytes(name), std::string(CommandHandoffSize, '\0'));
+}
+
 TEST_F(PlatformProcesses, StartsAtTheSameTimeLoseNoText) {
     // The first sender's text waits in the block: the program is still starting.
     auto first = start({"handoff-send", product, "/MP4\nfirst.avi", block});
